Giving a single sticker a new ID through `updateSticker` makes the library throw away its whole ID index and build it again, although only the old and the new ID are affected. On a large library that is a lot of hashing and allocation for a one-sticker edit.

Please let such a change leave the index entries of all other IDs alone. Lookups have to give the same answers as now, also when an ID is repeated: the old ID resolves to its first remaining sticker, or to none, and the new ID to its earliest one.

`updateSticker` copies the sticker's ID, runs the caller's change, and calls `rebuildIndex()` if the ID is different afterwards. The existing comment already treats the full pass as something to spend sparingly, because it is skipped for edits that leave the ID alone. Once the ID does change, however, the method makes no use of what it knows: which sticker changed, where it stands, and which two IDs are involved.

`rebuildIndex()` clears the map and calls `try_emplace` for every sticker in every group. That hashes every ID and normally allocates a node for every distinct one. A single-sticker change moves nothing, so the locations of all other IDs are the same before and after. Only the entry of the old ID and the entry of the new ID can differ, and the rest of the work reproduces what was already there.

The difficulty is that IDs may repeat and the index must name the first sticker with each ID. Erasing the old key and inserting the new one would therefore be wrong in two ways. The old ID may still stand at a later place, and the new ID may already be in use at an earlier or a later place. I need one rule for leaving the index and one for entering it.

For the old ID, the entry matters only if it names the location that was just changed. If it names another one, an earlier sticker holds it and the entry stays. If it does name this location, the next sticker with that ID takes over the entry, and if there is none the entry is erased. The search can start just past the changed location, because the entry named the first place and so no sticker before it has the ID.

For the new ID, `try_emplace` covers the case where the ID is not in the index yet. If it is there, the entry moves only when the changed location stands before the recorded one, comparing the group first and then the sticker within the group. That gives the first place whichever side the other sticker is on.

Finding the next sticker with an ID after a given location is what `locateAll` already does inline, including the detail of starting one past the match in its own group and at 0 in later groups. I would rather move that scan into a helper than write a second copy. `locateAll` then starts from `locate` and follows the helper until it finds nothing, which yields the same list in the same order, and an empty list for an unknown ID. Each call resumes from the last match, so the list still costs one pass.

Take two groups holding A, B and B, C. The index is A at {0, 0}, B at {0, 1} and C at {1, 1}. Changing the sticker at {0, 1} from B to D today clears all three entries and makes four `try_emplace` calls, ending with D at {0, 1} and B at {1, 0}. With the targeted update, the entry of B names {0, 1}, the scan continues in the second group and finds B at {1, 0}, and D is inserted at {0, 1}. The entries of A and C are not touched, and the result is the same.

From the same starting point, changing {0, 0} from A to C covers the other direction. A has no further sticker, so its entry is erased. C is already recorded at {1, 1}, but {0, 0} stands before it, so the entry moves there. If instead the sticker at {1, 1} changes from C to A, the entry of C goes and that of A stays at {0, 0}. The present rebuild gives the same entries in both cases.

This does not make the operation constant-time. When the old ID has no repeat, the scan runs from the changed location to the end of the library before the entry can be erased. It only compares IDs, though, with no hashing and no allocation per sticker. Avoiding the scan would take an index that stores every location of an ID, which means a different member type and more upkeep for a case that is probably rare.

The helpers can be free functions in an anonymous namespace that take the map and the groups as arguments, so the class keeps its interface. `rebuildIndex()` can use the same function for entering a location. It visits stickers in order, so a later repeat never stands before the recorded one and the first still keeps its place. The clear at the top remains necessary, but its comment refers to `try_emplace` and should now state the rule of the shared function. `updateGroups` may reorder anything, so it keeps the full rebuild.

The index is still updated only after the callback returns, so a lookup by ID from inside the callback meets the old index as before. One unusual nesting does behave differently. If a callback calls `updateSticker` on the very sticker it is changing and then sets yet another ID through its own reference, the intermediate ID keeps an entry that the rebuild would have swept away. I do not expect any caller to do that, but the callbacks passed to `updateSticker` should be checked for it.

Tests should compare the library after an ID change with one constructed fresh from the same groups, checking `locate` and `locateAll` for each ID involved. The cases worth pinning are an old ID with a later repeat, one with an earlier repeat and one with none, and a new ID that is unused, used earlier and used later. A repeat within the same group is worth including as well, because there the scan has to start one past the changed sticker. Since equality of libraries looks only at the groups, the tests have to go through the lookups.

@@ -3,6 +3,8 @@
  * Lookups by ID start from the index, while searches by group or by predicate scan the groups in
  * order. The update methods run the caller's change on the live data first and bring the index
  * back in line after it, so a callback that looks a sticker up by ID still meets the old index.
+ * A change to one sticker touches only the entries of its old and its new ID; a change to the
+ * groups builds the whole index again.
  */
 #include "model/sticker_library.h"
 
@@ -10,6 +12,51 @@
 #include <utility>
 
 namespace glimra {
+
+namespace {
+
+using StickerIndex = std::unordered_map<Uuid, StickerLocation>;
+
+// Whether `a` comes before `b` with groups and stickers taken in order.
+bool standsBefore(StickerLocation a, StickerLocation b) {
+  return a.group != b.group ? a.group < b.group : a.sticker < b.sticker;
+}
+
+// The first sticker with the ID among those that come after `after`.
+std::optional<StickerLocation> nextWithID(const std::vector<StickerGroup>& groups,
+                                          const Uuid& stickerID, StickerLocation after) {
+  for (std::size_t g = after.group; g < groups.size(); ++g) {
+    const auto& stickers = groups[g].stickers;
+    // The scan goes on just past `after` and starts at 0 in later groups: after {1, 2}, it
+    // continues from {1, 3} and then {2, 0}.
+    for (std::size_t s = g == after.group ? after.sticker + 1 : 0; s < stickers.size(); ++s) {
+      if (stickers[s].id == stickerID) return StickerLocation{g, s};
+    }
+  }
+  return std::nullopt;
+}
+
+// Enters a sticker's location; of several stickers with one ID, the earliest holds the entry.
+void addToIndex(StickerIndex& index, const Uuid& stickerID, StickerLocation location) {
+  const auto [entry, added] = index.try_emplace(stickerID, location);
+  if (!added && standsBefore(location, entry->second)) entry->second = location;
+}
+
+// Brings the entry of `oldID` in line once the sticker at `location` no longer has that ID.
+void removeFromIndex(StickerIndex& index, const std::vector<StickerGroup>& groups,
+                     const Uuid& oldID, StickerLocation location) {
+  const auto entry = index.find(oldID);
+  // An entry that names another place belongs to an earlier sticker and stays.
+  if (entry == index.end() || entry->second != location) return;
+  // The entry named the first sticker with the ID, so any other one comes after it.
+  if (const auto next = nextWithID(groups, oldID, location)) {
+    entry->second = *next;
+  } else {
+    index.erase(entry);
+  }
+}
+
+}  // namespace
 
 StickerLibrary::StickerLibrary(std::vector<StickerGroup> groups) : groups_(std::move(groups)) {
   rebuildIndex();
@@ -28,17 +75,10 @@
 }
 
 std::vector<StickerLocation> StickerLibrary::locateAll(const Uuid& stickerID) const {
-  const auto first = locate(stickerID);
-  if (!first) return {};
+  std::vector<StickerLocation> all;
   // Repeats can only come after the first.
-  std::vector<StickerLocation> all{*first};
-  for (std::size_t g = first->group; g < groups_.size(); ++g) {
-    const auto& stickers = groups_[g].stickers;
-    // The scan goes on just past the first match and starts at 0 in later groups: with the first
-    // at {1, 2}, it continues from {1, 3} and then {2, 0}.
-    for (std::size_t s = g == first->group ? first->sticker + 1 : 0; s < stickers.size(); ++s) {
-      if (stickers[s].id == stickerID) all.push_back({g, s});
-    }
+  for (auto at = locate(stickerID); at; at = nextWithID(groups_, stickerID, *at)) {
+    all.push_back(*at);
   }
   return all;
 }
@@ -91,12 +131,14 @@
                                    const std::function<void(Sticker&)>& change) {
   // The location is not checked, so it must come from the library's current groups.
   Sticker& sticker = groups_[location.group].stickers[location.sticker];
-  // Copied before the change, since the reference shows the new ID afterwards. Other edits move no
-  // sticker and leave the IDs as they were, so the full pass of a rebuild is spent only when the
-  // ID differs.
+  // Copied before the change, since the reference shows the new ID afterwards. The change moves no
+  // sticker, so the index needs work only when the ID differs, and then only in the entries of
+  // the old and the new ID.
   const Uuid before = sticker.id;
   change(sticker);
-  if (sticker.id != before) rebuildIndex();
+  if (sticker.id == before) return;
+  removeFromIndex(index_, groups_, before, location);
+  addToIndex(index_, sticker.id, location);
 }
 
 void StickerLibrary::updateGroups(const std::function<void(std::vector<StickerGroup>&)>& change) {
@@ -105,14 +147,14 @@
 }
 
 void StickerLibrary::rebuildIndex() {
-  // Cleared first because try_emplace leaves existing entries alone, so old locations would
-  // otherwise survive.
+  // Cleared first because an existing entry gives way only to an earlier location, so old
+  // locations would otherwise survive.
   index_.clear();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
     const auto& stickers = groups_[g].stickers;
     // The first sticker with an ID keeps its place.
     for (std::size_t s = 0; s < stickers.size(); ++s)
-      index_.try_emplace(stickers[s].id, StickerLocation{g, s});
+      addToIndex(index_, stickers[s].id, {g, s});
   }
 }
 
